The cash drawer's statement window does not say which dates the figures in its grid cover. The total below the grid is the all-time balance, while the rows above it may belong to a period. The date boxes can be changed after a search without anything on screen showing that the grid is out of step with them. After a search in either layout, the window should state the dates the grid covers, or that it covers the whole time. That statement should visibly fade while the boxes ask for other dates, and disappear when the grid is emptied.

The search fills one view, FG, from two branches. The summary branch writes debit, credit and balance into the three cells of summary_, and the detailed branch stores the built statement in statement_ for model_. Neither branch puts the period it used on the screen. Below the grid there is, apart from the export button, only the caption Label1 with TotalBalancelbl, and the builder defines that total as the drawer's balance over all dates. A reader can therefore see rows for March above a figure for the whole history, with nothing to say that they differ in scope.

The date boxes do not close this gap, because they hold the next request and not the last one. Suppose ChkFrom is ticked with 2024/03/01 and 2024/03/31, the search runs, and then DTTo is moved to 2024/04/30. Under the present lines the grid keeps the March figures while the boxes say March to April, and no text contradicts them. With the new line, the search writes "الجدول يعرض: من 2024/03/01 إلى 2024/03/31". Moving DTTo leaves that text as it is, but greys it and gives it a tooltip that asks for a new search.

The second example has ChkFrom unticked. The period is then an empty optional, and the search writes "الجدول يعرض: كل التواريخ". If the user now changes DTFrom, the line stays in its normal colour, which is correct: the dates count only while the box is ticked, so the request is still the whole time. Ticking ChkFrom afterwards does change the request, and the line greys at that moment.

I put the information in a label of its own and not in the window title or the column headings. The headings belong to two different models, and summary_ loses its headings each time FGOrder2 clears it, so the period would have to be worked into both sets. The row that holds the total has room: TotalBalancelbl ends at 1800 + 2100 = 3900 twips from the right edge. A label that starts at 4140 and is 8100 wide ends at 12240, before the export button that starts at 12465. It also stands right beside the all-time total, which is where the misunderstanding arises.

The class declaration stays as it is, so the label cannot become a member like TotalBalancelbl. I give it an object name through the existing caption helper and let a small function find it by that name. The constructor always creates it, so the lookup succeeds for every function that runs on a finished window. The cost is one search through the children per fill or clear, which is negligible beside building a statement.

For the fading I need to know which period the grid was built for. Storing it a second time would add state that can drift from the label. The label's text already identifies the period, because the same function produces the text for the shown figures and for the current request. Two requests that read the same cover the same dates, so comparing the two strings is enough. Setting the dates back to the ones that were searched also restores the normal colour without any special case.

The comparison has to run whenever the request changes, so it is connected to ChkFrom's toggled signal and to dateChanged of both DTFrom and DTTo. I prefer these to the clicked signal, since a date or a tick set by code changes the request just as much as one set by hand. While the label is blank there are no figures that could be out of date, so the comparison then treats it as current and leaves no tooltip on an empty line.

Clearing belongs in FGOrder and FGOrder2, because they are the functions that empty the grid. Doing it there covers the option buttons as well, since both probably do nothing more than call them. This makes the order inside the search important. The detailed branch calls FGOrder before it assigns statement_, and the summary branch may call FGOrder2 before it fills the cells, so the period has to be written after those calls. Otherwise it would be wiped at once.

In the detailed branch the period must also be written before the early return for a statement without lines. An empty grid is where the dates help most, because they tell the user that the search ran and that those days hold no movements. If the text came after the return, an empty result would look the same as a grid that has not been searched yet.

A failed build needs no extra handling. The summary is written to the cells only after its figures exist, and the comment on the detailed branch says that a build that throws leaves the former lines standing. In both cases the text is set only after the build has succeeded, so the former text stays with the former figures. If the boxes had been changed before the failed search, the line also stays grey, which is still true.

StatementPeriod includes both of its days, so equal dates describe one day. For a cash drawer that is probably a common request, and "from 2024/03/31 to 2024/03/31" is a clumsy way to say it. In that case the text becomes "الجدول يعرض: يوم 2024/03/31". I write the dates as yyyy/MM/dd, which is the form the statement grid uses for its own date column, so the line and the rows can be compared directly.

A test should search in both layouts, with and without a period, and read the label by its object name. It should check that an empty detailed result still states its dates, and that calling FGOrder or FGOrder2 blanks the line. It should also move a date after a search, expect the label to be disabled with its text unchanged, and then move the date back and expect it enabled. The amounts, the total and the enabled state of the grid are not affected, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * and the two option buttons switch between them. The search button reads the option and the
  * period, builds the figures and fills the matching model. The grid is enabled only when detailed
  * lines are in it, and print and export depend on that state. The statement behind the lines is
- * held in statement_, which the print uses together with the model.
+ * held in statement_, which the print uses together with the model. The total under the grid is
+ * over all dates; the line beside it says which dates the figures in the grid cover, and is greyed
+ * while the option of the period or its dates ask for something else.
  */
 #include "statements/BoxMoveFrm.h"
 
@@ -62,6 +64,35 @@
     return PlacedPictureButton(parent, name, text, picture, hover, kWidth, right, top, width, height);
 }
 
+// The label that says which dates the figures in the grid cover. It is no member of the window, so
+// it is found by this name.
+constexpr char kShownPeriodName[] = "ShownPeriodlbl";
+
+// Two periods give the same text only when they cover the same dates, so the text also serves to
+// compare what is shown with what the boxes ask for.
+QString shownPeriodText(const std::optional<StatementPeriod>& period) {
+    if (!period) return QStringLiteral("الجدول يعرض: كل التواريخ");
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QString from = period->from.toString(format);
+    // Both days are included, so equal dates mean one day.
+    if (period->from == period->to) return QStringLiteral("الجدول يعرض: يوم %1").arg(from);
+    return QStringLiteral("الجدول يعرض: من %1 إلى %2").arg(from, period->to.toString(format));
+}
+
+// Greys the label when the figures are not the ones the boxes ask for; the tooltip then says how
+// to bring the grid up to date.
+void markShownPeriod(QLabel* label, bool current) {
+    label->setEnabled(current);
+    label->setToolTip(current ? QString() : QStringLiteral("تم تغيير الفترة، اضغط بحث لتحديث الجدول"));
+}
+
+// Called with the text of the period just built, or with an empty one when the grid is emptied.
+void showPeriod(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(kShownPeriodName));
+    label->setText(text);
+    markShownPeriod(label, true);
+}
+
 }  // namespace
 
 // Both models are children of the window and live as long as it does; a view does not own its
@@ -118,6 +149,17 @@
     holdLongestText(TotalBalancelbl, kLargestAmountText);
     // Amounts read left to right, so a negative total keeps its minus sign in front.
     TotalBalancelbl->setLayoutDirection(Qt::LeftToRight);
+    // Between the total and the export button: 4140 + 8100 = 12240, and the button starts at 12465.
+    QLabel* shownPeriod = caption(this, kWidth, kShownPeriodName, QString(), 4140, 7740, 8100);
+    const auto comparePeriod = [this, shownPeriod] {
+        const QString shown = shownPeriod->text();
+        // Without figures in the grid the text is empty, and nothing can be out of date.
+        markShownPeriod(shownPeriod, shown.isEmpty() || shown == shownPeriodText(period()));
+    };
+    // These signals come for changes made by code too, unlike clicked.
+    connect(ChkFrom, &QCheckBox::toggled, this, comparePeriod);
+    connect(DTFrom, &QDateEdit::dateChanged, this, comparePeriod);
+    connect(DTTo, &QDateEdit::dateChanged, this, comparePeriod);
 
     setTabOrder(Option1, Option2);
     setTabOrder(Option2, ChkFrom);
@@ -156,8 +198,10 @@
 
 // Empties the detailed layout and makes it the one shown. statement_ becomes an empty statement,
 // not null, so it can be dereferenced at any time after loading. The widths are set again because
-// the summary layout uses the same view with three columns of its own. The total is left alone.
+// the summary layout uses the same view with three columns of its own. The total is left alone,
+// but the shown period is blanked, because it speaks of the figures in the grid.
 void BoxMoveFrm::FGOrder() {
+    showPeriod(this, QString());
     statement_ = std::make_shared<const Statement>();
     model_->reset();
     FG->setModel(model_);
@@ -168,6 +212,7 @@
 }
 
 void BoxMoveFrm::FGOrder2() {
+    showPeriod(this, QString());
     // clear also drops the headings and the column count, so everything is set up again below.
     summary_->clear();
     summary_->setColumnCount(3);
@@ -208,6 +253,8 @@
             summary_->item(0, 0)->setText(s.debit.toString());
             summary_->item(0, 1)->setText(s.credit.toString());
             summary_->item(0, 2)->setText(s.balance().toString());
+            // After FGOrder2, which blanks it.
+            showPeriod(this, shownPeriodText(p));
             return;
         }
         // Built before anything on screen changes, so a build that throws leaves the former lines
@@ -218,6 +265,9 @@
         // Must come before statement_ is assigned, because FGOrder replaces it with an empty one.
         FGOrder();
         statement_ = std::make_shared<const Statement>(std::move(built));
+        // After FGOrder, which blanks it, and before the return below, so that a period without
+        // lines is named as well.
+        showPeriod(this, shownPeriodText(p));
         // A statement without lines still shows its total, but the grid stays disabled, so print
         // and export do nothing.
         if (statement_->empty()) return;
